The Linux trash tests that expect a volume's trash to be left out mostly check only that the home trash remains. They also pass when the fixture is wrong, for example when a link points nowhere, so they do not prove the stated reason for the refusal. The test for another user's volume trash also assumes that nobody runs it with user id 99999. These tests should show that the same volume yields its trash once the obstacle is absent, and they should hold for whichever user runs them. What the scanner does must not change.

The tests in question each register a volume, build a trash on it that the scanner must not accept, and then expect `sourceUrls(home)` to equal just `folder / "files"`. That expectation is correct, but it is a negative one: it says that nothing came from the volume, not why. Any mistake in the setup that makes the volume trash unusable gives the same list, so the test stays green while it no longer covers the rule in its name.

The link tests show this best. In the shared form, `.Trash` is a link with the text `elsewhere`, and the test relies on that link leading to a sticky folder that contains the user's folder. If the link text were misspelled as `elsewher`, the link would dangle, the list would still hold only the home trash, and the present check would pass. The scanner would then have refused a missing folder, and the link rule would not have been exercised at all.

The test for another user's trash has a more direct fault. It creates `.Trash-99999/files` and assumes that 99999 is not the current user. The stand-in platform carries the real user id, and the fixture's `user` string is made from it. For someone running the tests with id 99999, that folder is their own trash, the source list gains a second entry, and the check fails although the scanner is right. A constant cannot be another user's id for everyone.

The remedy for the negative checks is a positive counterpart within the same test. After the refusal is confirmed, the test removes the one obstacle and expects the volume's trash behind the home trash. If the fixture is wrong in some other way, the second expectation fails. The separate acceptance tests do not give this assurance, because they build their own folders and say nothing about the fixture of a refusal test.

For the sticky bit this is simple. The test keeps mode 0777 and its refusal, then sets `.Trash` to 01777 and expects `trash / "files"` as the second source. Nothing but the mode differs between the two checks, so the bit is the only explanation for the different answers. The test needs names for the disk and the trash for this, which is why the nested call to `volume` becomes two statements.

For the links I want the same folder to be judged twice, once through the link and once directly. A small fixture helper, `replaceLinkByTarget`, resolves the link with `std::filesystem::canonical`, removes the link and renames the target into its place. `canonical` throws for a path that does not exist, so a dangling link makes the test fail instead of passing unnoticed. A rename also keeps the mode, which matters for the shared form, where the target itself carries 01777.

I could instead delete the link and create a fresh folder under the same name, for instance with `sharedTrash`. That would prove that a proper trash on this disk is accepted, but it would say nothing about the folder that the link named. The misspelled `elsewher` would still pass both checks. Moving the real target closes that gap, and one helper serves the three link tests: `.Trash`, the user's folder inside it, and the volume's own `.Trash-` form.

The foreign id becomes `home.platform.user + 1`. With user id 1000, the test makes `.Trash-1001/files` and expects only the home source, as it does now with 99999. With user id 99999, it makes `.Trash-100000/files`, where the present lines would create the user's own folder and fail. The id is an unsigned 32-bit number, so even the largest value wraps to 0 and still differs from the user's. The test then adds the user's own folder beside the foreign one and expects exactly that one to join the list.

The root volume test cannot lose its obstacle in the same way, since the fixture root remains the root. Its counterpart is a normal volume registered after the two roots. Its trash must appear, while the one in the fixture root must still be absent. This rules out the case where the list is short only because the scanner stopped at the first root, and it shows that the folder name used for the form is the right one.

For the volume that is gone, the obstacle comes with `remove_all`, so the positive check belongs before it. While the disk exists, the test expects the trash as second source and one row for its file `old`. After the removal, the existing expectations for the sources and the rows stand as they are. The two halves together say that the disappearance of the folder is what empties the result.

There are a few things to watch. Each call to `sourceUrls` or `trashRows` takes a new context, so a second call in one test does not reuse what the first one remembered. The shared and own trash folders do not all have a `files` folder here, but the scanner lists a volume trash without one, so the expected paths hold. The helper uses `std::filesystem` functions directly, as the test for the missing volume already does, and I include `<filesystem>` explicitly so that the file does not depend on another header for it.

No existing expectation is dropped or weakened, and the scanner itself needs no change. What these tests should pin down is the pair of answers in each case: home trash alone while the obstacle is there, home trash followed by the volume's trash when it is not. The order in `ElementsAre` matters too, because the home trash has to stay first.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
         const Path trash = home.folder(disk / ".Trash" / user);
         home.setMode(disk / ".Trash", mode);
         return trash;
+    }
+    /// Moves the folder that the link at `place` leads to into the link's own place. Throws when the
+    /// link leads nowhere, so a refusal cannot be owed to a dangling link.
+    static void replaceLinkByTarget(const Path& place) {
+        const Path target = std::filesystem::canonical(place);
+        std::filesystem::remove(place);
+        std::filesystem::rename(target, place);
     }
 };
 
@@ -211,9 +219,13 @@
 }
 
 TEST_F(LinuxTrash, AVolumesSharedTrashWithoutTheStickyBitIsRefused) {
+    const Path disk = volume("/media/STICK");
     // 0777 lacks the sticky bit, so the shared form is refused.
-    sharedTrash(volume("/media/STICK"), 0777);
-    EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files"));
+    const Path trash = sharedTrash(disk, 0777);
+    EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files"));
+    // With the bit, the same folder is accepted, so nothing else was in the way.
+    home.setMode(disk / ".Trash", 01777);
+    EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files", trash / "files"));
 }
 
 // .Trash is a link to a sticky folder, which is refused although the target would pass.
@@ -223,6 +235,9 @@
     home.setMode(disk / "elsewhere", 01777);
     home.link("elsewhere", disk / ".Trash");
     EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files"));
+    // The same sticky folder passes once it is .Trash itself.
+    replaceLinkByTarget(disk / ".Trash");
+    EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files", disk / ".Trash" / user / "files"));
 }
 
 // The user's own folder inside a proper sticky .Trash is a link, which is refused too.
@@ -232,6 +247,9 @@
     home.link("../elsewhere", disk / ".Trash" / user);
     home.setMode(disk / ".Trash", 01777);
     EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files"));
+    // As a real folder in the same .Trash it is accepted.
+    replaceLinkByTarget(disk / ".Trash" / user);
+    EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files", disk / ".Trash" / user / "files"));
 }
 
 // Neither the sticky bit nor a files folder is needed for the own form to be listed as a source.
@@ -244,15 +262,23 @@
 TEST_F(LinuxTrash, AVolumesOwnTrashThatIsALinkIsRefused) {
     const Path disk = volume("/media/STICK");
     home.folder(disk / "elsewhere/files");
-    home.link("elsewhere", disk / (".Trash-" + user));
-    EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files"));
+    const Path trash = home.link("elsewhere", disk / (".Trash-" + user));
+    EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files"));
+    // The folder that the link named is accepted under the same name.
+    replaceLinkByTarget(trash);
+    EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files", trash / "files"));
 }
 
 TEST_F(LinuxTrash, AnotherUsersVolumeTrashIsNoSource) {
     const Path disk = volume("/media/STICK");
-    // A .Trash- suffix for another id is not this user's, so it is ignored.
-    home.folder(disk / ".Trash-99999/files");
-    EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files"));
+    // A .Trash- suffix for another id is not this user's, so it is ignored. The id is counted from
+    // the user's own, since any fixed one could be that of whoever runs the tests.
+    const std::string other = std::to_string(home.platform.user + 1);
+    home.folder(disk / (".Trash-" + other) / "files");
+    EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files"));
+    // The user's own trash beside it is listed, and still not the other one.
+    const Path own = home.folder(disk / (".Trash-" + user));
+    EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files", own / "files"));
 }
 
 TEST_F(LinuxTrash, BothFormsOfAVolumeAreListedTheSharedOneFirst) {
@@ -282,6 +308,10 @@
     home.platform.volumes.push_back({home.root, ""});
     home.folder(home.root / (".Trash-" + user) / "files");
     EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files"));
+    // A volume listed after them still counts, so the scanner passes over the roots and goes on.
+    const Path disk = volume("/media/STICK");
+    const Path trash = home.folder(disk / (".Trash-" + user));
+    EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files", trash / "files"));
 }
 
 TEST_F(LinuxTrash, OneFolderUnderTwoVolumesGivesTheFirstSourceOnly) {
@@ -294,7 +324,11 @@
 
 TEST_F(LinuxTrash, AVolumeThatIsListedButGoneIsNoSource) {
     const Path disk = volume("/media/STICK");
-    home.file(home.folder(disk / (".Trash-" + user)) / "files/old");
+    const Path trash = home.folder(disk / (".Trash-" + user));
+    home.file(trash / "files/old");
+    // While the volume's folder is there, its trash gives a source and a row.
+    EXPECT_THAT(sourceUrls(home), ElementsAre(folder / "files", trash / "files"));
+    EXPECT_THAT(trashRows(home), SizeIs(1));
     // The volume stays registered but its folder is removed, so it gives neither a source nor a
     // row.
     std::filesystem::remove_all(disk);
